FindLinkMacros misjudges which parts of an HTML text are markup. It reads the content of script, style, textarea and title elements as if tags could stand there, so script code or sample markup can yield false entries or upset the links behind it. It also misses the comment endings "<!-->", "<!--->" and "--!>", and can then drop the links that follow.

Such content should yield no link macros, up to the element's end tag or, without one, the end of the text. Self-closed tags like "<title/>" have no content. Comments should end where browsers end them. The scan must stay linear.

FindLinkMacros jumps from one '<' to the next and decides what each one opens. The only stretch it skips as a whole is a comment. Once a start tag has reached its '>', the outer loop simply goes on to the next '<', whatever element has just been opened. The name of the tag is stepped over and not kept, so nothing later can ask whether the text behind it is markup at all.

For most elements that is right, but for script, style, textarea and title it is not. A browser reads their content as text until the matching end tag, and a '<' in between opens no tag. In script code such as "if (i<n) s = t + ' id=' + i;" the "<n" probably passes for a start tag, and the words behind it are then read as attributes. An apostrophe after an equals sign may even start a quoted value that runs past "</script>" into the real markup. The link behind it would then be recorded under the wrong attribute, or not at all.

The damage reaches the merged output. The merge code calls FindLinkMacros whenever the HTML contains "%25", and it passes the recorded startsValue to EncodeForUrl. An entry that is attributed to the wrong value therefore gets the wrong kind of encoding, and a missing entry probably leaves the encoded macro standing in the link.

Comments have a related fault. Their end is sought with s.indexOf(u"-->", i + 4), which is behind the four characters of the opener. HTML also accepts "<!-->" and "<!--->" as complete empty comments, in which the dashes of the opener serve the close as well. It further accepts "--!>" as a close. The present search recognises none of these three, so it runs on to a later "-->" or, if there is none, ends the whole scan.

Two inputs show this with values. In `<!--><a href="[%25COL_2%25]">` the search starts at position 4, finds no "-->" and breaks out, so the list is empty. With the new comment rule the comment ends at position 5, and the macro is found at position 14 with length 13.

The second input is `<style><!-- p{} </style><a href="[%25COL_2%25]">`. Today the "<!--" at position 7 is taken for a comment that never closes, and the list is again empty. If the content of style is treated as text, the walk resumes at the "</style>" at position 16, and the macro is found at position 33. Style sheets and scripts wrapped in comment marks are an old habit, so this one is quite plausible in real documents.

I could try to repair the attribute loop so that it recovers from odd input, for instance by giving up on a quote that runs too far. That would only guess at the symptom, because inside a script there is no correct way to read attributes. Knowing which element has just been opened removes the cause, and it needs no more than the tag name and a search for its end tag.

The end-tag search has to be strict enough not to stop early. It looks for "</" followed by the element's name in any letter case, and the next character must be a blank, a '>' or a '/'. With that condition "</scripts>" does not close a script, while "</SCRIPT >" does. The same three kinds of character already end the name in a start tag, so I put that test into one small function, endsTagName, and use it in both places. The search returns the position of the end tag itself, and the main loop steps over it like any other end tag.

Two cases need a decision. If the end tag is missing, a browser treats everything up to the end of the text as content, so the scan ends there. That matches what the code already does for an unclosed comment. The other case is a self-closed tag such as "<title/>". A browser that reads HTML ignores that slash, but files written in XHTML style mean an empty element by it. Swallowing the rest of such a file would lose links that today's loop goes on to look for, so I treat a self-closed tag as having no content.

The slash has to be judged carefully, because in `<script src=a/>` it belongs to the unquoted value. Looking only at the character before '>' would confuse the two. I therefore note where the run of blanks and slashes before the '>' starts, and count the slash only if it lies inside that run. For `<script src=a/>` the run is empty and the element is open. For `<script src="a"/>` the run holds the slash and the element is closed.

For comments I search for "--" from the first dash of the opener, that is from i + 2, and look at what follows each pair. A '>' closes the comment even if the dashes belong to the opener. A "!>" closes it only if the dashes stand behind the opener, because "<!--!>" is still an open comment in HTML. Moving on by one position after a failed pair lets "<!--->" match at its second and third dash.

I do not want two separate searches, one for "-->" and one for "--!>". If one of them never occurs, each comment would search for it to the end of the text, and a document with many comments would cost quadratic time. The single walk over dash pairs stops at the comment's own end. The end-tag search behaves the same way: it either stops where the main loop resumes or ends the scan, so the promised linear time holds.

One result changes on purpose. In `<textarea><a href="[%25COL_2%25]"></textarea>` the link is sample text, and it will no longer give an entry. This fits the definition of a link macro as one inside an attribute value of an HTML tag. The attributes of the opening tag itself are still scanned, so a macro in the src of a script stays a link macro. I limit the rule to the four named elements. Content of iframe or noframes is probably meant as fallback markup, and I leave it alone.

Tests should pin down both inputs above with start and length, as well as "<!--->" and "--!>" followed by a link. They should also cover a script with "i<n" before a link, checking url and startsValue, and a textarea whose sample link gives nothing. Further cases are an end tag in capitals, a near miss such as "</scripts>", a script without an end tag, "<title/>" before a link, and a macro in the src of a script.

@@ -5,6 +5,10 @@
  * entries come out in text order and do not overlap. Positions refer to the HTML as given; the
  * list is stale once that text changes. EncodeForUrl is the second half: its flag is the
  * startsValue recorded with the macro.
+ *
+ * Not every '<' opens a tag. Comments, and the content of script, style, textarea and title, are
+ * no markup to a browser even where they look like it. commentEnd and rawTextEnd tell where such a
+ * stretch ends, and the walk goes on from there, so the whole stays linear.
  */
 #include "core/LinkMacros.h"
 
@@ -17,6 +21,8 @@
 
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+// What can stand right behind the name, in a start tag and in an end tag alike.
+bool endsTagName(QChar c) { return isSpace(c) || c == u'>' || c == u'/'; }
 
 bool isUrlAttribute(QStringView name)
 {
@@ -27,6 +33,54 @@
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The elements whose content is text up to their own end tag: a '<' in it opens no tag and
+// "<!--" no comment.
+bool isRawTextElement(QStringView tag)
+{
+    static const char *const kNames[] = {"script", "style", "textarea", "title"};
+    for (const char *n : kNames)
+        if (tag.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Where the end tag "</tag" begins that closes a raw text element, looked for from `from` on,
+// or -1 when there is none.
+qsizetype rawTextEnd(QStringView s, qsizetype from, QStringView tag)
+{
+    qsizetype i = from;
+    while ((i = s.indexOf(u"</", i)) >= 0) {
+        const qsizetype name = i + 2;
+        const qsizetype behind = name + tag.size();
+        // The name has to end there too: "</scripts>" does not close a script.
+        if (behind < s.size() && endsTagName(s[behind])
+            && s.mid(name, tag.size()).compare(tag, Qt::CaseInsensitive) == 0)
+            return i;
+        i = name;
+    }
+    return -1;
+}
+
+// The position behind the comment whose "<!--" stands at i, or -1 when it is not closed. One
+// search for both ways to close it: a separate one for each could run to the end of the text
+// for every comment.
+qsizetype commentEnd(QStringView s, qsizetype i)
+{
+    const qsizetype content = i + 4;
+    // The dashes of the opener count for a close as well: "<!-->" and "<!--->" are empty comments.
+    qsizetype j = i + 2;
+    while ((j = s.indexOf(u"--", j)) >= 0) {
+        const QStringView next = s.mid(j + 2, 2);
+        if (next.startsWith(u'>'))
+            return j + 3;
+        // "--!>" closes too, but only with dashes of its own: "<!--!>" is still open.
+        if (j >= content && next == u"!>")
+            return j + 4;
+        ++j;
+    }
+    return -1;
 }
 
 // The length of either encoded spelling at i, the bracket kept or encoded
@@ -119,11 +173,10 @@
     qsizetype i = 0;
     while ((i = s.indexOf(u'<', i)) >= 0 && i + 1 < n) {
         if (s.mid(i, 4) == u"<!--") {
-            const qsizetype e = s.indexOf(u"-->", i + 4);
+            i = commentEnd(s, i);
             // A comment that is not closed swallows the rest of the text, so the scan ends.
-            if (e < 0)
+            if (i < 0)
                 break;
-            i = e + 3;
             continue;
         }
         const QChar c = s[i + 1];
@@ -133,14 +186,21 @@
             continue;
         }
         // A start tag: its name, then attributes up to '>'.
+        const qsizetype tagStart = i + 1;
         i += 2;
-        while (i < n && !isSpace(s[i]) && s[i] != u'>' && s[i] != u'/')
+        while (i < n && !endsTagName(s[i]))
             ++i;
+        const QStringView tag = s.mid(tagStart, i - tagStart);
+        bool selfClosed = false;
         for (;;) {
+            const qsizetype gap = i;
             while (i < n && (isSpace(s[i]) || s[i] == u'/'))
                 ++i;
-            if (i >= n || s[i] == u'>')
+            if (i >= n || s[i] == u'>') {
+                // Only a slash of the gap counts; in "<script src=a/>" it belongs to the value.
+                selfClosed = i > gap && s[i - 1] == u'/';
                 break;
+            }
             const qsizetype nameStart = i;
             while (i < n && !isSpace(s[i]) && s[i] != u'>' && s[i] != u'=' && s[i] != u'/')
                 ++i;
@@ -175,6 +235,14 @@
             }
             scanValue(s, vBegin, vEnd, isUrlAttribute(name), out);
         }
+        // Browsers ignore the slash of "<title/>", but XHTML means an empty element by it, and the
+        // links behind it are not to be lost.
+        if (!selfClosed && isRawTextElement(tag)) {
+            i = rawTextEnd(s, i, tag);
+            // As with a comment, without an end the rest of the text belongs to it.
+            if (i < 0)
+                break;
+        }
     }
     return out;
 }
